The settings loader is stricter about some stored texts than about others. A crossband speed with blanks around it is accepted, but a display colour with a stray blank, or a fast tune or automatic repeater shift word saved as "On" or "on ", is passed over without a sign, so the program starts without the user's choice. A stored tune pacing above the tuner dialog's maximum can also reach the running window when the dialog is already loaded. Blanks around the offset, crossband speed, colour and switch words, and the letter case of the switch words, should not matter, and the loaded pacing should stay within the dialog's maximum.

Root::ProgramSettings reads several stored texts itself, and it does not treat them alike. The crossband step calls trimmed() before toInt, so a speed with blanks around it still counts. The UTC offset, the display colour, "fasttune" and "ars" are used exactly as setting returns them. These are texts in a store that a person or another tool can change, so a blank or a capital letter is a realistic imperfection, and the loader should have one answer to it.

The switch words show the cost most clearly. The variable fast is compared with "on" and "off" using the case-sensitive ==, and the "ars" text is compared with "on" in the same way. With "On" stored under "fasttune", both comparisons are false, so neither fast1_Click nor slow1_Click runs. The existing comment says that any other value leaves the tune mode as it is. That is right for an empty or meaningless text, but "On" has an obvious meaning. Nothing tells the user that the choice was dropped.

The colour step fails in the same quiet way. swatchForStoredColor looks for a swatch whose stored text is exactly the given one and returns 0 for none, so the if around colorSwatch_Click is skipped. A stored "65535 " with one trailing blank therefore paints nothing, although "65535" is a swatch of the colour dialog. I do not want to loosen that lookup, because its exact match is its declared contract. The loader is the place that knows the text comes from the store, so it should remove the blanks first.

The tune pacing is a different kind of bad value. loadTunePacing keeps its result from falling below 600 but promises no upper limit. The present comment relies on the tuner dialog's load in step 5 to set the value again. That dialog is a single instance whose load step runs once, when it is first created, and it holds the pacing within 600 to 2000. If the dialog already exists when ProgramSettings runs, the call to frmTUNER() corrects nothing. The comment about not pressing the ARS button a second time shows that the loader does expect to run again.

For the texts, I put a small helper, loaderText, beside the setting alias in the anonymous namespace. It takes the same section, key and fallback and returns the trimmed result. The crossband step uses it too, which drops its own trimmed() call and leaves one rule in one place. Calling trimmed() at each step would also work, but the present inconsistency comes from exactly that arrangement: one step remembered the call and the others did not.

For the two switches I add loaderSwitch, which reads a key of the "operation" section through loaderText and returns a std::optional<bool>. Three outcomes are needed, because fast tune acts on "on" and on "off" and must do nothing for anything else. A plain bool would merge "off" with "not stored", and then slow1_Click would run on a fresh installation. The comparison uses Qt::CaseInsensitive against the two words, so "yes", "1" and an empty text still give std::nullopt.

For the pacing I take std::min of the loadTunePacing result and TunerDialog::kPacingMax. The dialog already owns that limit, so I avoid a second copy of the number 2000. The lower bound needs no repetition, because loadTunePacing guarantees it. Calling the dialog's Form_Load again would be the other way to correct the value, but it would reset the controls of a dialog that may be open, and that is too much for a range check. The comment on step 3 has to change, since it suggests that step 5 always sets the value again.

Take "fasttune" stored as " On". At present fast is " On", neither comparison matches, and the tune mode stays as it was. With the new lines loaderText gives "On", loaderSwitch returns true, and fast1_Click(0) runs. According to the existing comment, that handler also saves the word again, so the stored text should end up in its usual form. With "off" stored, slow1_Click(0) runs before and after. With nothing stored, no handler runs in either case.

For the pacing, assume "5000" is stored and the tuner dialog is already loaded. loadTunePacing has no reason to lower the number, so TunePacingMs probably becomes 5000 today and stays there after step 5. With the new lines it becomes 2000, which is the most the dialog itself allows. A stored 900 gives 900 both ways. On a first load the dialog still sets the value in step 5, so the final result there does not change.

Some behaviour should deliberately stay. A crossband speed outside the slider's range is still ignored rather than pulled to the nearest end. A stored "ars" of "off" still does not switch a running shift off, so I use value_or(false) there and keep the arsOn() check. The offset still goes through accessories::checkedOffset, which remains responsible for the range of -12 to 12. It simply receives the text without blanks, so none of them reach the status text either.

No stored format changes, and the loader writes nothing new of its own. The order of the steps also stays, which matters because the crossband slider's value is the fallback of the pacing step and is only set later, in step 9. Beyond the helpers, the file needs only the standard headers <algorithm> and <optional>.

A test should run the loader with "fasttune" as "ON", " off " and "maybe", and check that fast tune goes on, goes off and stays as it was. It should do the same for "ars" with "On", once with the shift off and once with it already on, to confirm that the button is not pressed twice. A colour with a trailing blank should paint the same swatch as the clean text. The pacing case has to create the tuner dialog first and then load with "5000" stored, because on a first load the dialog hides the problem.

@@ -18,6 +18,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelorin {
 
 namespace {
@@ -87,6 +90,25 @@
 
 const auto setting = vantorelSetting;
 
+// A stored text as the loader takes it: without the blanks around it, which a text changed outside
+// the program may carry. The fallback is trimmed like a stored text.
+QString loaderText(const QString &section, const QString &key, const QString &fallback)
+{
+    return setting(section, key, fallback).trimmed();
+}
+
+// A switch stored under "operation" as the word "on" or "off", in any letter case. Nothing for any
+// other text, so a caller can tell a stored "off" from a switch that was never stored.
+std::optional<bool> loaderSwitch(const QString &key)
+{
+    const QString word = loaderText(QStringLiteral("operation"), key, QString());
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void installSettingsWindowsLink()
@@ -105,8 +127,10 @@
     loadPttLine(*radio);
     loadPacing(*radio);
 
-    // 3. Tune pacing (the tuner dialog's load sets it again in step 5)
-    TunePacingMs = loadTunePacing(TunePacingMs, crossbandSpeedSlider->value());
+    // 3. Tune pacing. The tuner dialog's load sets it again in step 5, but only when the dialog is
+    // made there: one that is loaded already does not load again. So the dialog's upper limit is
+    // kept here too; the lower one is kept by loadTunePacing.
+    TunePacingMs = std::min(loadTunePacing(TunePacingMs, crossbandSpeedSlider->value()), TunerDialog::kPacingMax);
 
     // 4. Tuner watch references; 5. tuner dialog; 6. not a client
     TuneRefQrg1 = vfoCaption(*radio, *displays, 0);
@@ -115,7 +139,8 @@
     remoteLink.ClientMode = false;
 
     // 7. UTC offset, whole hours within -12..12
-    setStatus2Text(accessories::checkedOffset(setting(QStringLiteral("UTC"), QStringLiteral("Offset"), status2Text())));
+    const QString offset = loaderText(QStringLiteral("UTC"), QStringLiteral("Offset"), status2Text());
+    setStatus2Text(accessories::checkedOffset(offset));
 
     // 8. kHz step caption
     STEPpic->setText(storedStepCaption());
@@ -124,35 +149,37 @@
     bool ok = false;
     // The slider's present value serves as the fallback text, so without a stored speed the slider
     // stays where it is.
-    const int cross =
-        setting(QStringLiteral("Slider"), QStringLiteral("Crossband"), QString::number(crossbandSpeedSlider->value()))
-            .trimmed()
-            .toInt(&ok);
+    const int cross = loaderText(QStringLiteral("Slider"), QStringLiteral("Crossband"),
+                                 QString::number(crossbandSpeedSlider->value()))
+                          .toInt(&ok);
     // QSlider would pull an out-of-range value to its nearest end. The check ignores such a value
     // instead: on a slider from 1 to 10, a stored 50 changes nothing rather than selecting 10.
     if (ok && cross >= crossbandSpeedSlider->minimum() && cross <= crossbandSpeedSlider->maximum())
         crossbandSpeedSlider->setValue(cross);
 
     // 10. Display colour
-    if (const int swatch = swatchForStoredColor(setting(QStringLiteral("Graphic"), QStringLiteral("Color"), QString())))
+    // The swatch is looked up by its exact stored text, so blanks around it have to go first. A text
+    // that is no swatch's leaves the colour as it is.
+    const QString colour = loaderText(QStringLiteral("Graphic"), QStringLiteral("Color"), QString());
+    if (const int swatch = swatchForStoredColor(colour))
         colorSwatch_Click(swatch, theSettingsLink());
 
     // 11. CAT line settings; 12. CAT port
     loadCatPort(*radio);
 
     // 13. Fast tune; 14. automatic repeater shift
-    const QString fast = setting(QStringLiteral("operation"), QStringLiteral("fasttune"), QString());
-    // Only these two exact words act; any other value, such as the empty fallback, leaves the tune
-    // mode as it is. Going through the click handlers also saves the word again and speaks its
-    // hint.
-    if (fast == QLatin1String("on"))
-        fast1_Click(0);
-    else if (fast == QLatin1String("off"))
-        slow1_Click(0);
+    // Only the words "on" and "off" act, in any letter case; any other value, such as the empty
+    // fallback, leaves the tune mode as it is. Going through the click handlers also saves the word
+    // again and speaks its hint.
+    if (const std::optional<bool> fast = loaderSwitch(QStringLiteral("fasttune"))) {
+        if (*fast)
+            fast1_Click(0);
+        else
+            slow1_Click(0);
+    }
     // Clicked only while the shift is still off, so loading the settings again does not press the
     // button a second time. A stored value other than "on" does not switch a running shift off.
-    if (setting(QStringLiteral("operation"), QStringLiteral("ars"), QString()) == QLatin1String("on") &&
-        !transmit->arsOn())
+    if (loaderSwitch(QStringLiteral("ars")).value_or(false) && !transmit->arsOn())
         ARS_Click();
 
     // 15, 16. Grid column widths
